A relative picture name is meant to be looked up in each configured picture folder, but the search stops at the first folder where the name exists in any form. If that folder holds a directory of this name, or a link that leads outside the picture folders, the picture is refused even though a later folder has a proper file under the same name. Such an entry should not hide the picture: the first folder where the name is a regular file inside the picture folders should supply it. When no folder qualifies, the reasons given today should stay as they are.

The relative branch of `read` asks each folder for the canonical path of the name and breaks as soon as that path is not empty. A non-empty canonical path only says that something exists there. Whether it lies inside the folders and whether it is a regular file is checked after the loop, when the other folders are already out of the running. So the loop decides on existence, while the checks below it decide on usability, and nothing returns to the search when the two disagree.

Take the folders `/data/pics` and `/data/logos` and the name `header`. Suppose `/data/pics/header` is a directory and `/data/logos/header` is a picture file. Today the loop stops with `/data/pics/header`, `inside` accepts it, `info.isFile()` is false, and the caller gets "no such file", although the file is there. With the new lookup the directory is passed over, `/data/logos/header` resolves to a regular file inside the folders, and that is the file whose size is checked and which is then opened.

The second case is a link. If `/data/pics/header.png` points to `/srv/shared/header.png` and `/data/logos/header.png` is an ordinary file, the present code resolves the link, breaks, and fails with the reason that the file is outside the picture folders. That entry must still not be read, and it is not. The search simply goes on to `/data/logos/header.png`, which qualifies. This matters in practice because the folder list comes from a setting in the plugin and from an option in the rendering tool, so several folders with overlapping names are probably a normal arrangement.

The smallest repair is to put the place and kind checks into the existing loop and leave the checks after it alone. It would work, but `canonical` would then mean either the chosen file or the first unusable entry, and the later checks would have to sort that out again, repeating what the loop has just tested. I prefer to separate two questions: which paths a name can mean, and which of them is usable. `candidatePaths` answers the first, and one loop in `read` answers the second.

This also gives absolute and relative paths the same treatment. An absolute path yields exactly one candidate, itself, and it passes through the same `inside` and `isFile` tests as the rest. A relative name yields one candidate per folder, in the order of the folder list, so an earlier folder still wins over a later one when both hold a proper file. Anyone who relies on that order today keeps the same picture.

The reasons need some care, because several candidates can now fail in different ways. I remember the first candidate that exists but is unusable in `refused`, and it alone decides the text. That is the same entry at which the present loop stops, so a name that no folder can supply gets the same answer as now. If `refused` is empty, or lies inside the folders and is therefore not a regular file, the reason is "no such file"; otherwise it is the outside text. For `../header.png` with an existing `/data/header.png`, the first candidate resolves to `/data/header.png`, which is outside, and so is the second, so the outside reason is reported as before.

A missing entry needs no branch of its own. Its canonical path is empty, and `inside` should reject an empty string, since it compares against folder prefixes and those are never empty. The assignment to `refused` then stores an empty string, which leaves the slot free for the next candidate. The only thing to keep in mind is the order of the condition: `inside` comes first, so `isFile` is asked only about a path that is already known to lie in the folders.

I considered letting size steer the search too, so that an oversized file would give way to a smaller one of the same name, and decided against it. A directory is plainly not the picture that was meant, whereas a file that is too large very likely is. Replacing it silently with another file could put the wrong picture on the output without anyone noticing. The size check therefore stays after the choice, and its reason is still "the file is too large". The comment above `read` states this rule, because it is not obvious from the loop.

The check after opening keeps its condition and its place. Its text is now needed in the lookup as well, so both take it from `outsideReason`, which keeps the two wordings identical. The description at the top of the file also has to change, because place and kind are now part of finding the file and no longer checks made once it has been found.

Tests should use two temporary folders. One case puts a directory in the first and a file in the second, and expects the bytes of the file. Another does the same with a link leading out of the folders. A third has proper files in both and expects the first. The failures need pinning as well: a directory alone gives "no such file", an outside link alone gives the outside reason, and an oversized file in the first folder is reported even when the second holds a small one.

@@ -1,14 +1,35 @@
 /*
  * Reads picture files by name, restricted to a set of folders. Folders and files are compared by
  * canonical path, with links and ".." resolved, so the comparison is about real locations. The
- * constructor resolves the folders once, and read finds the file, checks place, kind and size, and
- * checks the place again once it is open.
+ * constructor resolves the folders once. read searches the folders in order for a regular file that
+ * lies inside them, checks its size, and checks the place again once it is open.
  */
 #include "report/render/PictureFolders.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+QString outsideReason()
+{
+    return QStringLiteral("the file is outside the picture folders (setting PictureFolders)");
+}
+
+// The paths a name can mean, in the order of the search: an absolute path only itself, a relative
+// name one path in each folder. Nothing is checked here, not even that the path exists.
+QStringList candidatePaths(const QStringList& folders, const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return {path};
+    QStringList candidates;
+    for (const QString& folder : folders)
+        candidates << QDir(folder).filePath(path);
+    return candidates;
+}
+
+} // namespace
 
 PictureFolders::PictureFolders(const QStringList& folders)
 {
@@ -34,6 +55,8 @@
 }
 
 // reason and bytes must not be null: reason is set only on failure, bytes only on success.
+// Place and kind alone choose the file. One that is too large is reported, not replaced by a file
+// of the same name in a later folder.
 bool PictureFolders::read(const QString& path, qint64 maxBytes, QByteArray* bytes,
                           QString* reason) const
 {
@@ -41,34 +64,28 @@
         *reason = QStringLiteral("no picture folder is set (setting PictureFolders)");
         return false;
     }
-    // The first folder holding the name: relative names are looked up in each folder.
+    // The first candidate that is a regular file inside the folders is taken. Any other entry of
+    // that name does not end the search, but the first such entry decides the reason.
+    const QStringList candidates = candidatePaths(m_folders, path);
     QString canonical;
-    // An absolute path is not tied to a folder here; the check with inside() below decides about
-    // it, as it does about a relative name with "..".
-    if (QDir::isAbsolutePath(path)) {
-        canonical = QFileInfo(path).canonicalFilePath();
-    } else {
-        for (const QString& folder : m_folders) {
-            canonical = QFileInfo(QDir(folder).filePath(path)).canonicalFilePath();
-            if (!canonical.isEmpty())
-                break;
+    QString refused;
+    for (const QString& candidate : candidates) {
+        const QString resolved = QFileInfo(candidate).canonicalFilePath();
+        // inside() decides about an absolute path as it does about a relative name with "..".
+        if (inside(resolved) && QFileInfo(resolved).isFile()) {
+            canonical = resolved;
+            break;
         }
+        if (refused.isEmpty())
+            refused = resolved;
     }
     if (canonical.isEmpty()) {
-        *reason = QStringLiteral("no such file");
-        return false;
-    }
-    if (!inside(canonical)) {
-        *reason =
-            QStringLiteral("the file is outside the picture folders (setting PictureFolders)");
+        // A directory inside the folders is refused like a missing file.
+        const bool missing = refused.isEmpty() || inside(refused);
+        *reason = missing ? QStringLiteral("no such file") : outsideReason();
         return false;
     }
     const QFileInfo info(canonical);
-    // A directory inside the folders is refused like a missing file.
-    if (!info.isFile()) {
-        *reason = QStringLiteral("no such file");
-        return false;
-    }
     // A file of exactly maxBytes is still accepted.
     if (info.size() > maxBytes) {
         *reason = QStringLiteral("the file is too large");
@@ -84,8 +101,7 @@
     const QString opened =
         QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(file.handle())).symLinkTarget();
     if (!opened.isEmpty() && !inside(opened)) {
-        *reason =
-            QStringLiteral("the file is outside the picture folders (setting PictureFolders)");
+        *reason = outsideReason();
         return false;
     }
     *bytes = file.read(maxBytes + 1);
